When several macro names are waiting, one macro can spoil the run of the next.

If the name on top has no file, the command reports it and leaves. The names below it stay on the stack, where a later start of the command picks them up unasked. A macro that stops with its own dialog box still current also hands that box on to the next macro.

A name without a file should be reported and passed over, and each macro should start with the dialog that was current when the command began. If no waiting name has a file, the command should still leave without opening the picker.

The command-name stack can hold several names, and the run-macro command is meant to take them top first and go on while any are waiting. RunMacroEnded follows that rule: after a run it reads Sys().nameCount and goes back to kRunMacroAsk when the count is above zero. Two places in the same command break the rule, and both show only when more than one name is waiting.

The first is the kRunMacroAsk case of RunMacroNext. It pops exactly one name, builds the path and checks platform::FileExists. When the file is missing, it calls ShowMacroMissing, sets s.state to kRunMacroLeave and returns kModeStay. It never looks at the rest of the stack, so the names below the missing one are neither run nor dropped.

Take a stack with LAST at the bottom and GONE on top, where only LAST.VXX exists. Under the present lines GONE is popped and reported, the state becomes kRunMacroLeave, and nameCount is still 1 when the command goes. The next start of the command pops LAST and runs it, even if the user wanted the picker. With the new lines GONE is popped and reported, LAST is popped at once, its file is found, s.pending becomes 1 and kModeStay leads on to loading it. The stack is empty at that point.

The second place is the end of a run. RunMacroEndOfRun resets the quiet level, frees the wall evaluations and clears macroDisplay, but it does not touch currentDialog. The saved dialog is put back only on leaving and on cancelling, as the comment on savedDialog says. Between two macros of one command nothing restores it.

Suppose the command starts with currentDialog at 0 and the first macro stops while its own box, say number 3, is current. RunMacroEnded then moves on to the next waiting name with currentDialog still at 3. The macro dialog code works on whatever MacroRunFields().currentDialog holds, so the second macro would act on a box it never opened. Once the end of the run restores savedDialog, the second macro starts at 0, as it would if its name had been given alone.

For the missing file, the obvious small fix is to set the state to kRunMacroAsk instead of kRunMacroLeave while names are still waiting, and to return kModeStay as before. That goes wrong. The next act in the asking state is the one that loads the name just taken, and s.pending is already 1, which by its comment makes RunMacroTakeName load regardless of the picker's status. It would try to load the path already known to be missing and probably report it a second time.

So I would rather finish the search within the same act. A small helper, TakeWaitingName, pops names until one has its file, reports each one that has none, and sets pending only for the name it keeps. The asking state then returns kModeStay only with a loadable name in hand or with the state already set to leave, and the act that follows needs no new case.

The helper needs three answers, not two. If no name was waiting, the picker must open as it does today. If a name was found, the command stays and loads it. If there were names but none has a file, the command has to leave, because whoever pushed those names did not ask for a picker. A plain bool would merge the first and last answers and open a dialog after a mistyped name. A small enum class with None, Found and Missing keeps them apart.

For a single missing name the outcome stays the same: one report, the state set to kRunMacroLeave, and kModeStay returned. I keep kModeStay there on purpose instead of returning kModeLeave directly, since the following act falls to the default branch, which puts the dialog back. The loop ends because PopName answers with an empty name once the stack is used up, the same signal the present code relies on.

An empty name that someone pushed on purpose would still read as the end of the waiting names, as it does now. I leave that alone. Several missing names in a row also mean several reports, and a later one probably replaces an earlier one on the info line. The comment above the missing-file message says it goes to the trace as well, so each name should still leave a record there.

For the dialog, I considered adding an assignment only to RunMacroEnded. RunMacroEndOfRun is the better home, because its comment already says that the normal end and the cancel share it so that both leave the same settings behind. The dialog is one of those settings. The function then needs the mode's state as a parameter to reach savedDialog, and the separate assignment in the cancel handler becomes redundant, so it goes, while the cancel still ends with the same dialog as before.

In RunMacroEnded the call already sits before the state is chosen, and therefore before the next name is taken up, so the order needs no change. The box itself is not destroyed by this; only the number of the current one goes back. A macro that deliberately left its box current for the next macro would notice the difference, but the command already undoes exactly that when it leaves, so I do not regard the carry-over as something to rely on.

I also thought about dropping waiting names when the command is cancelled, since they too survive on the stack. I decide against it. The shell may well push a name first and then abort what is running in order to start the command, and clearing the stack in the cancel would throw that fresh name away. That order would have to be checked first, and it is a separate question from one macro spoiling the next.

Tests should pin down four cases. With a missing name above a good one, the good macro runs and nameCount ends at 0. With only missing names, the command leaves and no picker is requested. With an empty stack, the picker is still requested. With two macros where the first stops with its own box current, the second sees the currentDialog value from before the command, and a cancel in the middle of a run restores that value too. The comments at the top of the file and on savedDialog also have to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Runs compiled macros as a mode that is asking, running or leaving. While asking, it pops a
- * waiting name or opens the picker; the next act loads the file and hands over to the resume mode;
- * the act after that closes the macro and its files, then asks again or leaves. RunMacroTakeName
+ * Runs compiled macros as a mode that is asking, running or leaving. While asking, it pops the
+ * waiting names down to the first that has a file, or opens the picker when no name is waiting; the
+ * next act loads the file and hands over to the resume mode; the act after that closes the macro and
+ * its files, puts back the dialog that was current on entry, then asks again or leaves. So one macro
+ * that is missing or stops early does not disturb the names waiting below it. RunMacroTakeName
  * and RunMacroEnded choose the next state, and RunMacroNext carries it out. The machine's loaded
  * flag ties loading and closing together: a load closes what was open, and a close with nothing
  * loaded does nothing.
@@ -51,7 +53,8 @@
   // Set when the name came from the stack: RunMacroTakeName then loads without regard to the
   // picker's status.
   std::uint8_t pending = 0;
-  // The dialog that was current on entry, put back both on leaving and on cancelling.
+  // The dialog that was current on entry, put back at the end of each macro's run, on leaving and on
+  // cancelling: a macro never starts with the dialog that the one before it left current.
   std::int32_t savedDialog = 0;
   std::uint8_t hasRun = 0;
   // Filled in while this mode waits for the picker, so it has to live in the mode's state and not
@@ -74,11 +77,13 @@
 }
 
 // Shared by the normal end and the cancel, so that both leave the same settings behind.
-void RunMacroEndOfRun() {
+void RunMacroEndOfRun(const TRunMacroState& s) {
   Sys().vm.quietLevel = 0;
   // The evaluation cursors are the macro's: none outlives it.
   FreeAllWallEvaluations();
   MacroRunFields().macroDisplay = 0;
+  // A macro may stop with its own dialog still current; the next one must not work on it.
+  MacroRunFields().currentDialog = s.savedDialog;
 }
 
 // Adds no separator, so the folder text has to end in its own: the name ONE gives the folder
@@ -111,12 +116,35 @@
 // Act 2 while running: the resume mode has left, the macro has stopped.
 void RunMacroEnded(TRunMacroState& s) {
   CloseCompiledMacro();
-  RunMacroEndOfRun();
+  // Ahead of the next waiting name, whose macro starts from the settings this leaves.
+  RunMacroEndOfRun(s);
   s.hasRun = 1;
   // The count is read after the run, so names pushed while the macro ran are taken up too.
   s.state = Sys().nameCount > 0 ? kRunMacroAsk : kRunMacroLeave;
   CloseMacroFiles();
   ShowRootTitle();
+}
+
+// What TakeWaitingName found: no name waiting, a name whose file is there, or only names without one.
+enum class TWaitingName : std::uint8_t { None, Found, Missing };
+
+// Pops the waiting names, top first, until one has its file, and keeps that one for the next act to
+// load. A name without a file is reported and passed over here, in the same act: going back to
+// asking with it would make RunMacroTakeName try to load it.
+TWaitingName TakeWaitingName(TRunMacroState& s) {
+  TWaitingName result = TWaitingName::None;
+  // An empty name means that none is waiting any more.
+  for (TShortString name = PopName(); !name.View().empty(); name = PopName()) {
+    s.name = name;
+    s.path = TShortString(MacroPath(name.View()));
+    if (platform::FileExists(s.path.View())) {
+      s.pending = 1;
+      return TWaitingName::Found;
+    }
+    ShowMacroMissing(s.path.View());
+    result = TWaitingName::Missing;
+  }
+  return result;
 }
 
 // Carries out the current state and returns what the mode dispatcher is to do next: stay, leave,
@@ -126,21 +154,15 @@
     case kRunMacroAsk: {
       RefreshKeyMenu();
       SetMenuNumber(kMacroMenu);
-      // An empty name means that none is waiting, and the picker is used instead.
-      const TShortString name = PopName();
-      if (!name.View().empty()) {
-        s.pending = 1;
-        s.name = name;
-        s.path = TShortString(MacroPath(name.View()));
-        // A missing file switches to leaving but still returns kModeStay; the next act then
-        // matches neither asking nor running and falls to the default branch, which puts the
-        // dialog back.
-        if (!platform::FileExists(s.path.View())) {
-          ShowMacroMissing(s.path.View());
-          s.state = kRunMacroLeave;
-        }
-        return kModeStay;
+      const TWaitingName waiting = TakeWaitingName(s);
+      if (waiting == TWaitingName::Missing) {
+        // Names were given, so the picker does not open in their place. This switches to leaving
+        // but still returns kModeStay; the next act then matches neither asking nor running and
+        // falls to the default branch, which puts the dialog back.
+        s.state = kRunMacroLeave;
       }
+      // The picker is used only when no name was waiting at all.
+      if (waiting != TWaitingName::None) return kModeStay;
       CloseCompiledMacro();
       CloseMacroFiles();
       // A 1 left from an earlier name would make RunMacroTakeName load even after the picker was
@@ -235,10 +257,9 @@
                      CloseMacroFiles();
                      CloseCompiledMacro();
                      ShowRootTitle();
-                     RunMacroEndOfRun();
-                     // Cancelling does not pass through RunMacroNext, so the dialog has to be put
-                     // back here as well.
-                     MacroRunFields().currentDialog = s.savedDialog;
+                     // Cancelling does not pass through RunMacroNext, so it is this call that puts
+                     // the dialog back.
+                     RunMacroEndOfRun(s);
                      s.state = kRunMacroLeave;
                    }));
 }
